The page has no way to find out whether the desktop registration for one of the application's URL schemes is in place. Registration can fail, and its desktop entry can later be deleted or go stale, so a settings page cannot tell the user why links do not open the program. The deep-link plugin should answer a command `is_registered` that takes a string argument `scheme`. It should reply true when that scheme is configured and the entry on disk is what registration would write now, and false otherwise. A missing or non-string `scheme` should reject the call. Existing registration behaviour must stay as it is.

`DeepLinkPlugin::handle` recognises one command today. Anything other than `get_current` returns false, which tells the shell that the plugin does not know the command. `register_all` reports its outcome only to its C++ caller, as a `Status`. The start-up code does look at that status, but the page has no route to it. Even if it had one, the result of a start-up call says nothing about an entry that is deleted an hour later.

The useful question is therefore about the present state of the disk. I could store a flag when `register_all` succeeds, but that method is const, a flag would need a new member in the class declaration, and it would go stale as soon as the file changed. The code already has a better criterion. `write_desktop_entry` builds the full entry text, reads the existing file and skips the write when the two are equal. "Registered" can mean exactly that: the file holds what registration would write now.

To share that criterion, I need the entry text without the write. I split the checks and the string building of `write_desktop_entry` into `entry_text`, which returns a `Result<std::string>`, and the file name into `entry_file`. `write_desktop_entry` then gets its text through `QM_TRY`, so an unusable path or scheme still fails with the same message before any file is touched. The path is still checked before the schemes. The comparison and the atomic write that follow stay as they are.

The new `entry_in_place` builds the wanted text, reads the file and compares the two. If the text cannot be built, nothing could have been registered for these values, so the answer is false. If the file cannot be read, the answer is false as well, which agrees with the writer treating such a file as changed. Searching the file for the scheme's MIME type alone would be weaker, because an entry whose `Exec` line points at an old location would pass while links start the wrong path or nothing at all.

`handle` comes earlier than the entry code, so `entry_in_place` is declared among the helpers at the top and defined next to `entry_text`. Moving the whole text builder up would also work, but it would separate it from `write_desktop_entry` for no gain. The applications folder is now needed by both `register_all` and the new command, so it becomes a small helper, `applications_folder`. That way the check and the registration cannot drift apart on where the file lives.

Take a configured list of `quillmoor` and a program at `/opt/q`. Registration writes `q-handler.desktop`, with `/opt/q` in its `Exec` line and `x-scheme-handler/quillmoor;` as its MIME type. Today a call of `is_registered` with `{"scheme": "QuillMoor"}` makes `handle` return false, so the page only learns that there is no such command. With the new code the scheme matches through `iequal_ascii`, the file equals the wanted text, and the page gets `true`. If the program is then moved to `/usr/bin/q`, the file name is still `q-handler.desktop` but the wanted `Exec` line differs, so the answer becomes `false`.

With the same list, `{"scheme": "https"}` gives `false` without reading the file, because a scheme outside the settings is never part of our entry. An empty scheme list gives `false` for the same reason, which fits `register_all` returning early without writing anything. A call with no `scheme`, with a number in its place, or with raw bytes instead of an object is a mistake by the caller. It is rejected with a message naming the argument, since a plain `false` would look like a real answer.

The answer has a limit that I state in the helper's comment. It covers our own entry, not the user's choice of default program. Another application may handle the same scheme and be preferred by the desktop, and finding that out would mean reading the desktop's association files. For explaining a broken or missing registration, the entry is the part that this program controls.

Plugin commands reach `handle` only after the shell's access check lets them through. The page probably needs `plugin:deep-link|is_registered` admitted in the access configuration before it can use the command, and that still has to be checked. The command reads one small file per call, so I see no reason to cache the result. It reads `schemes_` without the mutex, as the opening comment already describes for the scheme list.

A test should point the data folder and the executable at temporary locations and ask before registration, expecting `false`. It should then call `register_all` and expect `true`, including for a differently cased scheme. Altering the file, deleting it, or changing the executable path should each bring the answer back to `false`. An unconfigured scheme should give `false` even with the entry in place, and a missing or numeric `scheme` should reject the call. The existing cases for `write_desktop_entry` should pass unchanged, since its text, failures and file name are the same.

@@ -3,10 +3,12 @@
  * registers the program as their handler. `setup` has to run first, because both the filtering and
  * the registration depend on the schemes it reads. Links from the launch wait until the page asks
  * for them; those of a later launch replace them and are also sent as an event. The mutex guards
- * the current links only, while the scheme list is read without it.
+ * the current links only, while the scheme list is read without it. The page can also ask whether a
+ * scheme is registered; that answer comes from the desktop entry on disk, not from a stored state.
  */
 #include "deep_link/deep_link.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/atomic_file.h"
@@ -71,6 +73,13 @@
   }
   return out;
 }
+
+// The user's applications folder: "applications" in the XDG data folder.
+fs::path applications_folder() { return app_dirs().data.parent_path() / "applications"; }
+
+// Whether the entry on disk is the one that registering would write now. This says nothing about
+// other programs that the user may prefer for the same schemes. Defined beside the entry's text.
+bool entry_in_place(const fs::path& applications, const fs::path& exe, const std::vector<std::string>& schemes);
 
 }  // namespace
 
@@ -134,6 +143,20 @@
 }
 
 bool DeepLinkPlugin::handle(std::string_view command, shell::Invoke& call) {
+  if (command == "is_registered") {
+    const nlohmann::json* args = call.args();
+    if (!args || !args->is_object() || !args->contains("scheme") || !args->at("scheme").is_string()) {
+      call.resolver().reject("the argument \"scheme\" must be a string");
+      return true;
+    }
+    const auto& scheme = args->at("scheme").get_ref<const std::string&>();
+    // The entry carries the configured schemes only, so any other is not registered by us.
+    const bool configured = std::any_of(schemes_.begin(), schemes_.end(),
+                                        [&](const std::string& s) { return iequal_ascii(s, scheme); });
+    const bool registered = configured && entry_in_place(applications_folder(), current_exe(), schemes_);
+    call.resolver().resolve_json(registered ? "true" : "false");
+    return true;
+  }
   if (command != "get_current") return false;
   const std::vector<std::string> links = current();
   // Without links the answer is null, not an empty array. Reading does not clear them, so asking
@@ -150,14 +173,21 @@
 
 Status DeepLinkPlugin::register_all() const {
   if (schemes_.empty()) return ok();
-  // The user's applications folder: "applications" in the XDG data folder.
-  return write_desktop_entry(app_dirs().data.parent_path() / "applications", current_exe(), schemes_);
+  return write_desktop_entry(applications_folder(), current_exe(), schemes_);
 }
 
 // The cast also yields nullptr when a plugin of another type is registered under this name.
 DeepLinkPlugin* find_plugin(const shell::App& app) { return dynamic_cast<DeepLinkPlugin*>(app.plugin(kPluginName)); }
 
-Status write_desktop_entry(const fs::path& applications, const fs::path& exe, const std::vector<std::string>& schemes) {
+namespace {
+
+// The file that registers `exe`, named after the program.
+fs::path entry_file(const fs::path& applications, const fs::path& exe) {
+  return applications / (exe.filename().string() + "-handler.desktop");
+}
+
+// The text of that file, or the reason why these values cannot be written into one.
+Result<std::string> entry_text(const fs::path& exe, const std::vector<std::string>& schemes) {
   if (!exe.is_absolute() || !entry_safe(exe.native()))
     return fail("the program's path cannot be written into a desktop entry: " + rec::utf8_lossy(exe.native()));
   std::string mime;
@@ -172,7 +202,20 @@
   const std::string entry = "[Desktop Entry]\nType=Application\nName=" + std::string(kProductName) +
                             "\nExec=" + exec_argument(exe.native()) + " %u\nTerminal=false\nNoDisplay=true\nMimeType=" +
                             mime + "\n";
-  const fs::path file = applications / (exe.filename().string() + "-handler.desktop");
+  return entry;
+}
+
+bool entry_in_place(const fs::path& applications, const fs::path& exe, const std::vector<std::string>& schemes) {
+  const auto wanted = entry_text(exe, schemes);
+  const auto existing = read_file(entry_file(applications, exe));
+  return wanted && existing && *existing == *wanted;
+}
+
+}  // namespace
+
+Status write_desktop_entry(const fs::path& applications, const fs::path& exe, const std::vector<std::string>& schemes) {
+  QM_TRY(const std::string entry, entry_text(exe, schemes));
+  const fs::path file = entry_file(applications, exe);
   // A file that cannot be read counts as changed and is written anew.
   if (auto existing = read_file(file); existing && *existing == entry) return ok();
   return write_file_atomic(file, entry);
